A dword value whose stored text is not a proper 32-bit number is still returned as a number. Text with no digits comes back as 0, trailing junk is dropped, and a number too large for 32 bits comes back as its low bits. A damaged or hand-edited registry file therefore hands the program settings that nobody chose. Malformed binary data already reads as missing, and a malformed dword should read as missing too. Numbers that fit must keep reading as they do today, including ones with surrounding blanks, a plus sign or a 0x prefix.

ReadValue turns a dword into a number with a single expression: it calls as_ullong on the data attribute and casts the result to std::uint32_t. Neither step can report a failure. The pugixml conversion reads as many digits as it finds and gives 0 when there are none, and the cast silently keeps the low 32 bits of whatever it receives. The result is always wrapped in ConfigValue::Dword, so the caller gets a value that looks perfectly sound.

The binary branch directly below behaves differently. It passes its text to FromHex and returns std::nullopt when that yields nothing. The two types therefore treat the same kind of damage in opposite ways, although the return type of ReadValue can already express a missing value. A false 0 is the worse outcome, because for many settings 0 is probably a meaningful choice, whereas an empty result lets the caller fall back on its own default.

A few inputs show the difference. The text "abc" gives 0 today and "12abc" gives 12. The text "4294967301" is 2 to the power of 32 plus 5, so the cast leaves 5. With the new check, all three give std::nullopt. The text "4294967295" is the largest number that fits in 32 bits, and it is returned unchanged both before and after.

I considered keeping as_ullong and merely comparing its result with the 32-bit maximum. That would catch "4294967301", but not "abc" or "12abc", because the conversion does not say where it stopped or whether it saw a digit at all. std::from_chars reports both, and when its target is a std::uint32_t it also reports a number that is out of range. I therefore put the parsing into a small helper, ParseDword, which returns an optional just as FromHex does, and ReadValue can test it in the same manner.

std::from_chars is stricter than the pugixml conversion in ways that would reject reasonable text. It skips no blanks, takes no plus sign and does not recognise a 0x prefix, even in base 16. Someone who edits the file by hand may well have written "0x10", which reads as 16 today and has to go on doing so. ParseDword therefore trims blanks from both ends, drops one leading plus sign, and switches to base 16 after removing 0x or 0X. Whatever remains must be consumed to the last character.

The edge cases follow from that. Text that is empty or consists only of blanks returns early, which also makes the later look at the first character safe. A lone "+" or "0x" leaves an empty range, which std::from_chars rejects. A minus sign is not accepted for an unsigned target, so "-1" reads as missing, which is right for a type that has no negative numbers. An element without a data attribute gives pugixml's empty string, so it now reads as missing instead of 0.

Callers see a change only for malformed dwords. ConfigValue holds its number as a std::uint32_t, so a number that the store writes itself always fits. Reading does not touch the tree, so a malformed value keeps its place there until it is written again or deleted. I want the comment at the top to say this, since otherwise a name that is present but cannot be read would look like a mistake. The comment above ReadValue names only binary text as malformed, so it has to cover dwords as well.

A test should load a file with hand-written dword elements and check that "", "abc", "12abc", "0x", "-1" and "4294967296" all give an empty optional. It should also pin down the accepted forms: "4294967295" at the upper limit, "0x10" as 16 and " +7 " as 7. One further check is worthwhile: writing a new dword over a malformed one should make the value readable again.

@@ -5,6 +5,9 @@
  * answers from memory afterwards, and walk it with FindKey or, when writing, MakeKey. A call that
  * changes the tree ends in Save, which writes the whole hive again. Load and Save take no lock
  * themselves, so they need the mutex held by their caller.
+ *
+ * A dword or binary value whose data is malformed reads as missing. It still keeps its place in the
+ * tree, and so in the file, until it is written again or deleted.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
@@ -134,6 +138,30 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// Null for a text that is not one whole number of at most 32 bits (a hand-edited file): such a
+// value reads as missing rather than as zero, as its leading digits or as its low bits.
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes neither a plus sign nor a 0x prefix, but a number written by hand may have
+  // them.
+  if (text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // Fails for an empty text, a minus sign and a number that does not fit. Stopping before the end
+  // means that something other than a digit follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 const char* HiveName(Hive hive) {
@@ -236,8 +264,8 @@
   return static_cast<bool>(FindKey(Load(hive).document.child("registry"), key));
 }
 
-// Gives nothing for a missing key, a missing value or malformed binary text. A type other than
-// dword or binary is read as a string.
+// Gives nothing for a missing key, a missing value, a dword that is not a 32-bit number or malformed
+// binary text. A type other than dword or binary is read as a string.
 std::optional<ConfigValue> RegistryStore::ReadValue(Hive hive, const std::wstring& key,
                                                     const std::wstring& name) const {
   std::lock_guard lock(mutex_);
@@ -246,7 +274,11 @@
   pugi::xml_node value = FindChild(node, "value", WideToUtf8(name));
   if (!value) return std::nullopt;
   const std::string type = value.attribute("type").value();
-  if (type == "dword") return ConfigValue::Dword(static_cast<std::uint32_t>(value.attribute("data").as_ullong()));
+  if (type == "dword") {
+    const auto number = ParseDword(value.attribute("data").value());
+    if (!number) return std::nullopt;
+    return ConfigValue::Dword(*number);
+  }
   if (type == "binary") {
     auto bytes = FromHex(value.attribute("data").value());
     if (!bytes) return std::nullopt;
